The socket code relies on MSG_NOSIGNAL, so it does not compile on systems such as older macOS SDKs that lack this flag but offer a per-socket way to suppress SIGPIPE. Support those systems too, keeping the promise that sending to a closed peer returns an error and raises no signal.

`NetSendSome` passes `MSG_NOSIGNAL | MSG_DONTWAIT` to `send`, so a peer that has gone away becomes an error instead of a SIGPIPE that ends the program. That flag is not available on every system with BSD sockets. Older macOS headers do not define it and offer the socket option `SO_NOSIGPIPE` instead. There the expression names an undeclared identifier, and the file does not compile.

I define `MSG_NOSIGNAL` as 0 only when it is missing and `SO_NOSIGPIPE` exists, and I set that option in `NetSocket`. The send expression can then stay as it is. Defining the flag as 0 unconditionally would be shorter, but a system with neither mechanism would then build and silently lose the protection, so I prefer that it still fails to compile. Ignoring SIGPIPE for the whole process would also work, but the platform interface promises this for the send call itself, so the protection should not depend on what the program does at start-up.

`NetSocket` currently returns the result of `socket` directly. With the option available, a socket that cannot take it must not be handed out, because a later send could raise the signal. In that case I close the descriptor, restore the `errno` from `setsockopt` and return -1, which callers already have to expect. If `socket` itself fails, the option is not tried and -1 comes back as before. Systems that have both the flag and the option use both, which is redundant but harmless.

On Linux, `MSG_NOSIGNAL` is defined and `SO_NOSIGPIPE` is not, so the flags and the result of `NetSocket` are the same as now. Where only the option exists, the send flags evaluate to `0 | MSG_DONTWAIT`, and the socket carries the protection. A test should close the peer, send until -1 comes back, and confirm that the process survives with SIGPIPE at its default action. Whether the rest of the program builds on such a system still has to be checked there.

@@ -21,6 +21,13 @@
 #include <sys/syscall.h>
 #endif
 
+// Where send has no flag against SIGPIPE (older macOS), the socket itself is
+// told not to raise it (NetSocket), and the flag asks for nothing. A system
+// with neither must not build as if it were protected.
+#if !defined(MSG_NOSIGNAL) && defined(SO_NOSIGPIPE)
+#define MSG_NOSIGNAL 0
+#endif
+
 static int lastInterrupted;
 static int lastWouldBlock;
 
@@ -70,7 +77,17 @@
 
 int NetSocket(void)
 {
-    return socket(AF_INET, SOCK_STREAM, 0);
+    int s = socket(AF_INET, SOCK_STREAM, 0);
+#if defined(SO_NOSIGPIPE)
+    int on = 1;
+    if (s >= 0 && setsockopt(s, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on) != 0) {
+        int err = errno;
+        close(s);
+        errno = err;
+        return -1;
+    }
+#endif
+    return s;
 }
 
 int NetConnect(int s, uint32_t addr, int family, uint16_t port)
@@ -89,7 +106,8 @@
 int NetSendSome(int s, const void* buf, int len)
 {
     // MSG_NOSIGNAL: a peer that has gone away is an error to report, not a
-    // SIGPIPE that kills the program silently.
+    // SIGPIPE that kills the program silently. Where the flag is 0, the
+    // option set in NetSocket sees to it.
     ssize_t n = send(s, buf, (size_t)len, MSG_NOSIGNAL | MSG_DONTWAIT);
     lastInterrupted = (n < 0 && errno == EINTR);
     lastWouldBlock = (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK));
